Make URL and form escaping cheaper. EscapePath searches a string of allowed punctuation for every byte that is not a letter or digit, so slashes, spaces and non-ASCII text all pay for a scan. QueryEscape runs a chain of comparisons per byte. EncodeQuery builds a temporary string for each key and each value, copies it into the result and throws it away, which is wasteful for large form bodies. Reduce this per-byte and per-pair work. The escaped output must stay byte for byte the same, including "+" for a space in forms and "%00" for a zero byte.

The three escaping functions do more work than their output needs. EscapePath decides whether to keep a byte by calling IsAlnum and then, if that fails, std::strchr over the 13 characters "-_.~$&+,/:;=@". QueryEscape makes the same kind of decision with up to three range tests followed by four single comparisons. EncodeQuery calls QueryEscape once for the key and once for the value of every pair, and each call returns a fresh std::string that is appended to out and then destroyed.

These functions are on the path of building requests. The API client passes its path through EscapePath, and form bodies for authentication go through EncodeQuery, while JSON values printed for a request body go through QueryEscape. The last case is probably the heaviest, because such text can be long and is full of quotes, braces and colons that fail every test before they are escaped. In EncodeQuery, a key or value too long for the string's inline storage also costs a heap allocation that serves only as an intermediate copy.

Whether a byte is kept depends on nothing but its value, so the whole decision fits in a table of 256 flags. I build one table for queries and one for paths at compile time, from IsAlnum plus the extra characters each format allows. That requires IsAlnum to be constexpr, but its test does not change. Each byte then costs one indexed load instead of a chain of comparisons or a library call. The two tables take 512 bytes on the usual platforms, which is a small price.

The zero byte needs care. Today std::strchr matches the terminating NUL of its own string when c is 0, so EscapePath has an inner test that lets a zero byte fall through to AppendPercent. The table is filled from a std::string_view made from the literal, and that view ends before the terminator, so the flag for 0 stays false. The special case and its comment can therefore go, and with them the only reason for including <cstring> in these lines. A three-byte path of 'a', 0, 'b' gives "a%00b" under the present lines and under the new ones.

For EncodeQuery, I move the query loop into a helper, AppendQueryEscaped, that writes to a string the caller already owns. QueryEscape becomes a thin wrapper that reserves s.size() as before and calls the helper. EncodeQuery calls it directly on out, so the temporaries disappear. It also reserves the raw size of every pair plus two bytes, for "=" and "&", before it writes anything. For the pairs a → "1 2" and b → "", that reserves 9 bytes, and the result is "a=1+2&b=" with 8 characters, the same text as today.

That reservation is exact enough only when few bytes become %XX, since each of those takes three bytes instead of one. I considered a counting pass to find the precise length, but it would read all input twice to avoid some regrowth, and std::string already grows geometrically. Replacing std::strchr with a find on a std::string_view would solve the zero byte problem too, but it would still scan the punctuation for each byte, so it misses the point.

The space stays outside the query table on purpose. It is neither kept as it is nor percent-encoded in a form, so AppendQueryEscaped checks for it after the table lookup and writes "+". In a path the space has no such branch and still becomes "%20". The input "a b&" therefore gives "a+b%26" from QueryEscape and "a%20b&" from EscapePath, both now and afterwards, because "&" is among the characters a path keeps.

Bytes above 0x7F are the other risk with a table, because a plain char may be signed. Both loops read each byte as unsigned char, and KeepTable casts to unsigned char before indexing, so no index falls outside the 256 entries. A test should run all 256 byte values through QueryEscape and EscapePath and compare against the documented sets of kept characters, with the zero byte passed by explicit length. For EncodeQuery, it should pin an empty map, an empty value and several pairs whose keys and values need escaping.

@@ -7,14 +7,27 @@
  */
 #include "lib/http/url.h"
 
-#include <cstring>
+#include <array>
 
 #include "lib/common/ascii.h"
 
 namespace quillon::http {
 namespace {
 
-bool IsAlnum(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool IsAlnum(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// One flag per byte value: true for letters, digits and the bytes of extra.
+constexpr std::array<bool, 256> KeepTable(std::string_view extra) {
+  std::array<bool, 256> keep{};
+  for (size_t i = 0; i < keep.size(); ++i) keep[i] = IsAlnum(static_cast<unsigned char>(i));
+  for (char c : extra) keep[static_cast<unsigned char>(c)] = true;
+  return keep;
+}
+
+constexpr std::array<bool, 256> kQueryKeep = KeepTable("-_.~");
+constexpr std::array<bool, 256> kPathKeep = KeepTable("-_.~$&+,/:;=@");
 
 // Writes c as "%" and two upper-case hex digits, high nibble first: 0x2F becomes "%2F".
 void AppendPercent(std::string& out, unsigned char c) {
@@ -24,13 +37,9 @@
   out.push_back(kHex[c & 15]);
 }
 
-}  // namespace
-
-std::string QueryEscape(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
+void AppendQueryEscaped(std::string& out, std::string_view s) {
   for (unsigned char c : s) {
-    if (IsAlnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
+    if (kQueryKeep[c]) {
       out.push_back(static_cast<char>(c));
     } else if (c == ' ') {
       // Form style: "a b&" comes out as "a+b%26".
@@ -39,6 +48,14 @@
       AppendPercent(out, c);
     }
   }
+}
+
+}  // namespace
+
+std::string QueryEscape(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  AppendQueryEscaped(out, s);
   return out;
 }
 
@@ -46,11 +63,15 @@
 // gives "key=".
 std::string EncodeQuery(const std::map<std::string, std::string>& values) {
   std::string out;
+  // Raw sizes plus "=" and "&" for each pair; bytes that become %XX may still make out grow.
+  size_t size = 0;
+  for (const auto& [k, v] : values) size += k.size() + v.size() + 2;
+  out.reserve(size);
   for (const auto& [k, v] : values) {
     if (!out.empty()) out.push_back('&');
-    out += QueryEscape(k);
+    AppendQueryEscaped(out, k);
     out.push_back('=');
-    out += QueryEscape(v);
+    AppendQueryEscaped(out, v);
   }
   return out;
 }
@@ -59,15 +80,11 @@
   std::string out;
   out.reserve(path.size());
   for (unsigned char c : path) {
-    if (IsAlnum(c) || std::strchr("-_.~$&+,/:;=@", c) != nullptr) {
-      // strchr also matches its string's terminating NUL, so without this test a 0 byte would be
-      // kept; instead it falls through and becomes "%00".
-      if (c != 0) {
-        out.push_back(static_cast<char>(c));
-        continue;
-      }
+    if (kPathKeep[c]) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      AppendPercent(out, c);
     }
-    AppendPercent(out, c);
   }
   return out;
 }
